The options forms of the two-point blend and the parabolic SAR take Weight, Acceleration and Max. Step only as plain fractions. People often think of these settings as percentages, but typing 20% is refused: the edit falls back to the stored number and Apply stops without a word. Please let these three edits also accept a percentage, with or without spaces around the sign, and show the equivalent fraction once it has been read. A hint on each edit should say what the setting means and that both notations work. Plain numbers must behave as they do today.

TExpAveFuncEditor and TSARFuncEditor read their numbers with AppliedFloat, which expects the whole text of the edit to be one finite number. A trailing percent sign makes the text something else, so AppliedFloat puts the held number back into the edit and stops the Apply silently with EAbort. That is right for garbage, but 20% is a perfectly clear way to write the weight 0.2. The user loses the entry and gets no explanation.

The three settings concerned are Weight, AccelerationFactor and MaxStep. The weight is a share between 0 and 1, and the function's default is 0.2. The other two are the parabolic SAR's acceleration and its upper bound, with defaults of 0.02 and 0.2. All of them are small fractions that read naturally as 20%, 2% and 20%, so one rule for the percent sign suits all three.

I leave the channel index's constant out. It is a scale factor applied to a mean deviation, not a share of anything, and a percentage there would not describe the setting any better. Its form keeps its own reading, and the task does not ask for more. The periods are whole numbers with up-downs, so a percent sign has no meaning for them either.

The most direct design would be a parser of my own that strips the sign and converts the digits. I decide against it, because AppliedFloat already defines what counts as a number in these forms, including the decimal format and the refusal of values that are not finite. A second parser could disagree with it on exactly those points. Changing AppliedFloat itself is not an option either: it is shared with other options forms, which would then start to accept percentages for settings where they make no sense.

So I put a small helper, AppliedFraction, in this file's anonymous namespace, and it wraps AppliedFloat. It copies the edit's text and asks TakePercentSign whether the text ends in a percent sign. If it does not, the helper goes straight to AppliedFloat with the edit untouched, so a plain number takes the same path as today. If it does, the helper writes the bare number into the edit, lets AppliedFloat read it, divides by 100 and shows the result with FloatToStr.

After that the helper reads the edit once more with AppliedFloat instead of returning the quotient. The reason is rounding: dividing a decimal such as 2.2 by 100 can leave a quotient whose last bit differs from the double nearest to 0.022. Reading the shown text back means that the function receives the number the edit displays, and a second Apply reads the same text again. The forms already rely on FloatToStr producing text that AppliedFloat can read, so this adds no new assumption.

Take the weight form with 20% typed while the function holds 0.5. Under the present lines AppliedFloat refuses the text, the edit shows 0.5 again, and neither the alignment nor the weight is set. Under the new lines the edit goes from 20% to 20, AppliedFloat returns 20, the edit then shows 0.2, and SetWeight receives 0.2. Typing 0.2 directly gives 0.2 both before and after the change.

For the SAR form, take 5% as the acceleration and 0.3 as the maximum step. Today the first conversion aborts and nothing is stored. With the helper the acceleration becomes 0.05, the maximum step is read as 0.3 through the plain path, and both setters then run. The order of the two reads and the two setters stays as it is.

Bad input keeps its present treatment. For abc% the sign comes off, AppliedFloat finds no number in abc, shows the held value and aborts. A lone % leaves an empty text, which is no number and is refused in the same way. With two signs, as in 20%%, only the last one is removed, so the remaining 20% is refused. I prefer that to guessing what a doubled sign is meant to say.

TakePercentSign has one trap worth care. The text may consist of the sign alone, or have nothing but spaces before it, and then there is no last character that is not a space. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the string, which is the result I want. When there is no sign at all, the function returns false before it changes anything.

Range checks stay with the functions. A weight of 150% becomes 1.5 and is passed to SetWeight, which refuses values outside 0 to 1 and keeps the weight, just as it does when 1.5 is typed. The alignment is set before SetWeight in ApplyFunction, so it is taken in that case, again as it is for a typed 1.5. I do not want the percent path to have stricter or looser rules than the plain one.

One visible effect in the SAR form needs a thought. If the acceleration is a good percentage and the maximum step is garbage, the first edit already shows the fraction when the second read aborts. Neither setter has run, so the function is unchanged, and the edit still holds the value that the user meant, only in the other notation. Restoring the typed text would take extra code and give the user nothing. SetText may also fire the edit's change handler, but that handler only enables Apply, and AppliedFloat itself rewrites the edit when it refuses a text.

A notation that nobody knows about is of little use, so the three edits also get a hint. MakeFractionEdit builds on MakeFunctionEdit and adds the meaning of the setting, followed by one sample in both notations. Both samples come from a single percentage that passes through FloatToStr, so they use the decimal format that the edit accepts. I switch ShowHint on for each edit, because the hint should appear whatever the parent form is set to. The captions, positions and initial texts of the edits stay the same.

Tests should pin down that 20%, 20 % and 20% with trailing spaces each store a weight of 0.2 and leave the edit showing it. They should check that % and abc% abort, restore the held number and change neither the weight nor the alignment. For the SAR form I would mix a percentage with a plain number, and a good percentage with a bad maximum step, and verify that the second pair sets nothing. A plain 0.2 belongs there too, to guard the path that must not change.

@@ -4,8 +4,12 @@
  * ApplyFunction writes them back. Both methods first cast EditedFunction to their own function
  * class and do nothing when it is another kind or null. The combos list their items in the order
  * of the values they stand for, so an item index converts straight to a setting and back.
+ * The edits of settings that are fractions (the blend's weight, the SAR's acceleration and its
+ * bound) also take a percentage: "20%" is read as 0.2, and the edit then shows the fraction.
  */
 #include "chart/series/price/PriceFunctionEditors.h"
+
+#include <string>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/engine/standard/FastLineSeries.h"
@@ -49,6 +53,47 @@
     return button;
 }
 
+// An edit for a setting that is a fraction, read with AppliedFraction. Its hint gives the meaning
+// of the setting and then one sample, samplePercent, in both notations the edit takes.
+TEdit* MakeFractionEdit(TBaseFunctionEditor* form, int top, const char* caption,
+                        const std::string& text, const std::string& meaning,
+                        double samplePercent) {
+    TEdit* edit = MakeFunctionEdit(form, top, caption, text);
+    // The samples go through FloatToStr, so they have the decimal format the edit accepts.
+    edit->SetHint(meaning + " Type a number, such as " + FloatToStr(samplePercent / 100) +
+                  ", or a percentage, such as " + FloatToStr(samplePercent) + "%.");
+    // The hint shows whatever the form's own ShowHint says.
+    edit->SetShowHint(true);
+    return edit;
+}
+
+// Takes a percent sign off the end of text, together with the spaces on both sides of it. Returns
+// false and leaves text as it is when it does not end in a percent sign.
+bool TakePercentSign(std::string& text) {
+    const size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    text.erase(sign);
+    // With nothing but spaces before the sign, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The number of an edit made with MakeFractionEdit. A text without a percent sign is read by
+// AppliedFloat alone. A percentage is first replaced in the edit by the fraction it stands for.
+// What is left of a text without its sign is refused as AppliedFloat refuses any other text: the
+// edit shows held again and the Apply stops.
+double AppliedFraction(TEdit& edit, double held) {
+    std::string text = edit.Text();
+    if (TakePercentSign(text)) {
+        edit.SetText(text);
+        const double percent = AppliedFloat(edit, held);
+        edit.SetText(FloatToStr(percent / 100));
+    }
+    // The fraction is read back from the edit, so the function gets the number the edit shows and
+    // not a quotient that differs from it in the last digit.
+    return AppliedFloat(edit, held);
+}
+
 }  // namespace
 
 // --- Moving average.
@@ -92,7 +137,8 @@
 // --- Two-point blend.
 
 TExpAveFuncEditor::TExpAveFuncEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
-    Edit1 = MakeFunctionEdit(this, 8, "&Weight:", "0.2");
+    Edit1 = MakeFractionEdit(this, 8, "&Weight:", "0.2",
+                             "The share of the window's last value, from 0 to 1.", 20);
     CBAlign = MakeAlignCombo(this, 38);
 }
 
@@ -109,7 +155,8 @@
     if (!f) return;
     // The weight is read before anything is set. A text that fails conversion therefore leaves the
     // alignment unchanged as well.
-    const double weight = AppliedFloat(*Edit1, f->Weight());
+    // A percentage past 100% is a weight past 1, which SetWeight refuses like a typed one.
+    const double weight = AppliedFraction(*Edit1, f->Weight());
     if (CBAlign->ItemIndex() >= 0) f->SetPeriodAlign(TFunctionPeriodAlign(CBAlign->ItemIndex()));
     f->SetWeight(weight);
 }
@@ -171,8 +218,10 @@
 
 TSARFuncEditor::TSARFuncEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
     // Both edits start empty; LoadFunction fills them from the function.
-    EAccel = MakeFunctionEdit(this, 8, "&Acceleration:", "");
-    EMaxStep = MakeFunctionEdit(this, 38, "&Max. Step:", "");
+    EAccel = MakeFractionEdit(this, 8, "&Acceleration:", "",
+                              "The start value and increment of the acceleration.", 2);
+    EMaxStep = MakeFractionEdit(this, 38, "&Max. Step:", "",
+                                "The upper bound of the acceleration.", 20);
 }
 
 void TSARFuncEditor::LoadFunction() {
@@ -186,9 +235,10 @@
     auto* f = dynamic_cast<TSARFunction*>(EditedFunction());
     if (!f) return;
     // Both texts are converted before either setter runs, so one bad entry leaves both settings as
-    // they were.
-    const double acceleration = AppliedFloat(*EAccel, f->AccelerationFactor());
-    const double maxStep = AppliedFloat(*EMaxStep, f->MaxStep());
+    // they were. A percentage in the first edit may then already show as its fraction, which is
+    // the same entry for the next Apply.
+    const double acceleration = AppliedFraction(*EAccel, f->AccelerationFactor());
+    const double maxStep = AppliedFraction(*EMaxStep, f->MaxStep());
     f->SetAccelerationFactor(acceleration);
     f->SetMaxStep(maxStep);
 }
